When the store's locking breaks, the reader tests report it poorly. A call that leaves the write lock held, or that never ends once the reader is gone, makes the run hang without a word. A failed check gives at most the name of the call, not whether it waited wrongly or failed to wait. The test with two refreshes cannot tell a missing title signal from a second refresh that did not wait. We want these failures to end in bounded time with a message naming the problem. What the tests demand of the store must not become weaker.

These tests exist to catch locking mistakes, and a locking mistake usually shows up as a thread that never gets on. So the way they fail matters as much as the way they pass. At present several of the failures they should detect turn into an endless wait in the test itself, and the person running them learns nothing about the cause.

The clearest case is the test in which a thread refreshes and then reads beside the main thread. Its comment says that the refresh left no write lock behind. If the refresh did leave one, the main thread would call lockForRead on a lock owned by the worker and stay there forever, before it reaches EndsWithin. The preceding wait on the refreshed promise has no limit either, so a Refresh that never returns hangs the test too. PassesAReader has the same weakness: its lockForRead blocks if an earlier call in the loop ended without unlocking.

The second kind of hang comes from std::async. The destructor of the future it returns waits for the thread. PassesAReader gives up the read lock so that a blocked call can finish, but a call that is stuck for another reason still holds up the destructor. In the last test, QVERIFY(EndsWithin(second, timeDeadline)) does notice a second refresh that never ends, but then it returns from the function and the destructor of second waits anyway. A failed QVERIFY is therefore the wrong tool there. The test already ends the program with qFatal when the first refresh is stuck, and I follow that pattern. Detaching a std::thread instead would leave it running on a store that is being destroyed.

So I want one helper, MustEnd, which waits up to timeDeadline and calls qFatal with a given text, and another, StartReading, which takes the read lock through tryLockForRead with nPatience. Both limits are 20000 ms, the patience the tests already use for what must come, so a slow machine gets as much time for these waits as for the ones that already have a deadline. MustEnd runs after the unlock, because before it a waiting writer is the expected state. In the healthy case the destructor already waits for the same thread at that point, so the passing run does no additional waiting worth mentioning.

The messages are the other half. Suppose SetExpanded stopped taking the write lock. PassesAReader would return true, and the description that QVERIFY2 gets today is just "SetExpanded". It would become "SetExpanded does not wait for a reader". For a query such as GetProjectName that wrongly blocks, the description changes from "GetProjectName" to "GetProjectName waits for a reader". PassesAReader needs the name as well, for its own fatal message, so it takes pName as a parameter. It is a local template in an unnamed namespace, so only the calls in these tests have to follow.

In the last test bSecondWaited starts as false and is set only inside the slot. If NotifyWindowTitle were never emitted, the present check would fail exactly as if the second refresh had run straight through. The future tells the two apart: second is default-constructed, so second.valid() is false until the slot has assigned it. With the signal missing, the present line reports bSecondWaited as false, while the new check says that the refresh did not announce the new name of the project. Checking validity first also matters because wait_for on an invalid future is undefined behaviour.

After that I put the wait for the second refresh ahead of the check of bSecondWaited. If that check failed first, the function would return and a stuck second refresh would again be hidden behind the destructor. Reading both variables on the main thread is safe, since the first future has become ready by then.

No expectation is relaxed: readers still have timeDeadline, writers must still be blocked after timeLong, and the existing text about the slot and its own thread stays. The error paths can be checked by hand with a store whose Refresh omits the unlock; I see no reasonable way to pin down a qFatal from inside the same program.

@@ -59,15 +59,34 @@
     }
 }
 
-/// True when fnCall ends on a thread of its own within nTime while this thread reads.
-template <typename Call> bool PassesAReader(const CProcessorTreeData& store, std::chrono::milliseconds nTime, Call fnCall)
+/// Ends the program with strProblem when future is not ready in time. A failed check would not do: the
+/// destructor of a future from std::async waits for its thread.
+void MustEnd(const std::future<void>& future, const QString& strProblem)
 {
-    LockOf(store).lockForRead();
+    if (!EndsWithin(future, timeDeadline)) {
+        qFatal("%s", qPrintable(strProblem));
+    }
+}
+
+/// Takes the read lock; ends the program when it cannot be had in time.
+void StartReading(const CProcessorTreeData& store)
+{
+    if (!LockOf(store).tryLockForRead(nPatience)) {
+        qFatal("a call has ended and left the store locked for writing");
+    }
+}
+
+/// True when fnCall ends on a thread of its own within nTime while this thread reads. pName is its name
+/// in messages.
+template <typename Call>
+bool PassesAReader(const CProcessorTreeData& store, const char* pName, std::chrono::milliseconds nTime, Call fnCall)
+{
+    StartReading(store);
     const auto future = std::async(std::launch::async, fnCall);
     const bool bPassed = EndsWithin(future, nTime);
-    // The read lock is given up whether or not the call ended, so a blocked call can finish and
-    // the future's destructor does not wait forever.
+    // The read lock is given up whether or not the call ended, so a blocked call can finish.
     LockOf(store).unlock();
+    MustEnd(future, QString(pName) + " does not end although the reader has gone");
     return bPassed;
 }
 
@@ -83,7 +102,8 @@
     {
         CFilledStore store;
         for (const SStoreCall& call : Calls(false)) {
-            QVERIFY2(PassesAReader(store, timeDeadline, [&] { call.fnCall(store); }), call.pName);
+            QVERIFY2(PassesAReader(store, call.pName, timeDeadline, [&] { call.fnCall(store); }),
+                     qPrintable(QString(call.pName) + " waits for a reader"));
         }
     }
 
@@ -92,14 +112,16 @@
         CFilledStore store;
         for (const SStoreCall& call : Calls(true)) {
             // A writer must still be blocked after timeLong.
-            QVERIFY2(!PassesAReader(store, timeLong, [&] { call.fnCall(store); }), call.pName);
+            QVERIFY2(!PassesAReader(store, call.pName, timeLong, [&] { call.fnCall(store); }),
+                     qPrintable(QString(call.pName) + " does not wait for a reader"));
         }
     }
 
     void aRefreshWaitsForAReader()
     {
         CRefreshFixture fixture;
-        QVERIFY(!PassesAReader(fixture.store, timeLong, [&] { fixture.store.Refresh(); }));
+        QVERIFY2(!PassesAReader(fixture.store, "Refresh", timeLong, [&] { fixture.store.Refresh(); }),
+                 "Refresh does not wait for a reader");
     }
 
     void aThreadThatHasRefreshedRunsBesideAReader()
@@ -115,12 +137,13 @@
             // must end: the refresh left no write lock behind.
             ReadAll(fixture.store);
         });
-        refreshed.get_future().wait();
-        LockOf(fixture.store).lockForRead();
+        MustEnd(refreshed.get_future(), "a refresh does not end although nobody reads");
+        StartReading(fixture.store);
         goOn.set_value();
         const bool bPassed = EndsWithin(queries, timeDeadline);
         LockOf(fixture.store).unlock();
-        QVERIFY(bPassed);
+        MustEnd(queries, "the queries after a refresh do not end although the reader has gone");
+        QVERIFY2(bPassed, "a thread that has refreshed waits for a reader");
     }
 
     void aDirectSlotReadsWhileASecondRefreshWaits()
@@ -138,12 +161,12 @@
         };
         connect(&fixture.store, &CProcessorTreeData::NotifyWindowTitle, &fixture.log, fnRead, Qt::DirectConnection);
         const auto first = std::async(std::launch::async, [&] { fixture.store.Refresh(); });
-        if (!EndsWithin(first, timeDeadline)) {
-            qFatal("a slot waits for the lock that its own thread holds");
-        }
-        QVERIFY(bSecondWaited);
+        MustEnd(first, "a slot waits for the lock that its own thread holds");
+        // Only the slot starts the second refresh.
+        QVERIFY2(second.valid(), "the refresh did not announce the new name of the project");
         // Once the first refresh has ended, the second must end as well.
-        QVERIFY(EndsWithin(second, timeDeadline));
+        MustEnd(second, "the second refresh does not end although the first has ended");
+        QVERIFY2(bSecondWaited, "the second refresh did not wait for the first");
     }
 };
 
